Two highlight tests promise more than they check. The purge test never compares the countdown values listed for its last tick, and the UDP switch test would pass even if purging ignored the switch. Both should really verify this, so a regression there gets noticed.

In the purge test, the second row of `ticks` is `{false, false, 0, 0}`, so it states that both countdowns are 0 after the second tick. The two comparisons with `e1Left` and `e2Left` sit behind `if (t.e1Held)` and `if (t.e2Held)`, which are false for that row, so the zeros are never compared. The guards confuse two moments. The Held flags describe the state after `PurgeClosed`, while the countdowns are read before it, right after `AgeHighlights`. The manager's contract is that only `PurgeClosed` or `RemoveEntry` deletes an entry, so both entries can still be read at that point.

In the UDP switch test, `u2` is forced to `kClosed` with `highlight` 1000, then aged and purged. Because ageing skips it, the countdown is still 1000 when `PurgeClosed` runs, and a closed entry with a running countdown is kept whether UDP is shown or not. The `Holds(u2)` check therefore says nothing about purging, although the comment claims that it does. The case that tells the two apart is a closed UDP entry whose countdown is 0: with UDP shown it would be deleted, and with UDP off the manager promises not to purge that list.

For the first test I compare both countdowns on each tick and assert beforehand that the entries are still held. That also pins down that ageing deletes nothing, and it avoids reading a freed entry if this ever changes. With `e2` at 500 before the second tick, the present lines compare nothing, whereas the new ones expect exactly 0. A subtraction that wrapped around would show up today only indirectly, as an entry that is not purged. I prefer this to removing the unused zeros from the table, since stopping at 0 is the very behaviour that the 1500 start value is meant to exercise.

For the second test I keep the step with 1000, because it does show that ageing is skipped, and follow it with a purge at `highlight` 0. There the entry must still be held, and only the UDP switch can be the reason. This check has to be an `ASSERT_TRUE`, because the test writes `u2->status` straight afterwards and must not touch a deleted entry. The comment above the first step should then speak of ageing alone. `u2` now goes on with a countdown of 0 instead of 1000, which should not matter to the rest of the test, since a refresh closes a missing entry whatever its highlight is.

@@ -585,12 +585,12 @@
     const Tick ticks[] = {{true, true, 1000, 500}, {false, false, 0, 0}};
     for (const Tick& t : ticks) {
         manager.AgeHighlights(1000);
-        if (t.e1Held) {
-            EXPECT_EQ(e1->highlight, t.e1Left);
-        }
-        if (t.e2Held) {
-            EXPECT_EQ(e2->highlight, t.e2Left);
-        }
+        // Ageing deletes nothing: a countdown that has just ended can still be read here, and only
+        // the purge below takes its entry away.
+        ASSERT_TRUE(manager.Holds(e1));
+        ASSERT_TRUE(manager.Holds(e2));
+        EXPECT_EQ(e1->highlight, t.e1Left);
+        EXPECT_EQ(e2->highlight, t.e2Left);
         manager.PurgeClosed();
         EXPECT_EQ(manager.Holds(e1), t.e1Held);
         EXPECT_EQ(manager.Holds(e2), t.e2Held);
@@ -663,14 +663,18 @@
     EXPECT_TRUE(RefreshLog().empty());
     EXPECT_EQ(manager.UdpCount(), 1u);
     EXPECT_EQ(u2->status, ConnectionEntry::kNew);
-    // Forced closed with a highlight to show that ageing and purging skip UDP entries while UDP is
-    // off.
+    // Forced closed with a highlight to show that ageing skips UDP entries while UDP is off.
     u2->status = ConnectionEntry::kClosed;
     u2->highlight = 1000;
     manager.AgeHighlights(1000);
     manager.PurgeClosed();
     EXPECT_EQ(u2->highlight, 1000u);
     EXPECT_TRUE(manager.Holds(u2));
+    // The running countdown alone would have kept it from the purge. At 0, only the UDP switch
+    // does.
+    u2->highlight = 0;
+    manager.PurgeClosed();
+    ASSERT_TRUE(manager.Holds(u2));
     // Put back to kNew so that, with UDP on again, the refresh meets an ordinary live entry and
     // closes it.
     u2->status = ConnectionEntry::kNew;
